Specials.ini makes each special repeat the full page address and the link prefix, even when the specials come from the same site. If that site moves, every entry has to be corrected by hand, and a missed one no longer gets its keywords from the web. Let the Specials section hold two optional keys for its entries: BaseUrl, put before an entry's Url that is a path starting with a single "/", and LinkPartUrl, used by entries that have no LinkPartUrl or an empty one. Files without these keys must load exactly as they do now.

LoadSpecials takes Count and the ItemN names from the Specials section, and then takes Title, Url and LinkPartUrl from the section that each name points to. Url and LinkPartUrl are read with an empty QString as the default and stored as they are. The file therefore has no way to say something once for several entries. An entry without LinkPartUrl ends up with an empty one, and an entry whose Url is only a path keeps only that path.

The effect shows in LoadKeywordsFromWeb, which returns false when either Url or LinkPartUrl is empty. An entry that leaves out its prefix is listed but can never get keywords from its page. Whoever writes the file has to repeat the address and the prefix in each section, and a change of site means correcting two values per entry. The Specials section is the natural place for shared values, because LoadSpecials already reads it before it looks at any entry.

I want the two shared values to work differently, because the two settings are used differently. Url is an address to fetch, so a base address in front of a path makes sense. LinkPartUrl is a prefix that is compared with the links of a page, and those links may well be relative, so "/search?" can be a correct prefix as it stands. If BaseUrl were also put before LinkPartUrl, such an entry would stop matching as soon as someone added a base address to the file. For that reason LinkPartUrl is only inherited whole, and BaseUrl applies to Url alone.

I do consider TUltraWebUtils::ResolveUrl for joining the two parts, since the program already has it. However, it is meant for links found on a page whose folder is known, and it would also give a meaning to forms such as a bare file name, which I do not want to define for this file. Plain concatenation under one narrow condition is easier to describe to the person who writes the ini file. The condition is that Url begins with "/" but not with "//", because two slashes introduce a host of the entry's own.

The joint between the two parts needs some care. People will write BaseUrl both with and without a final "/", while the entry's path always brings its own. I strip the trailing slashes from BaseUrl once, when the shared values are read, so both spellings give the same address. Suppose BaseUrl is the site's scheme and host followed by "/", and an entry has Url=/top/summer. Today the special's Url is just "/top/summer". With the shared value it becomes the scheme and host followed by "/top/summer", with one slash at the joint.

For the prefix, take a Specials section with LinkPartUrl=/search? and two entries, the first without LinkPartUrl and the second with LinkPartUrl=/find?. Today the first special gets an empty LinkPartUrl, and LoadKeywordsFromWeb returns false for it before fetching anything. With the shared value the first gets "/search?" and the second keeps "/find?". I treat an empty value in the entry like a missing one, because an empty prefix is of no use to the web load anyway. It also means that the result does not depend on how the ini reader handles a key that is present without a value.

Existing files have to load as before. When BaseUrl is missing it reads as an empty string, and an empty string in front of a path leaves the path unchanged, so no separate test is needed. When the shared LinkPartUrl is missing, an entry without its own prefix still gets an empty one. The only files that load differently are those whose Specials section already contains one of these two keys, and today such a key has no effect on the entries. The return value still depends on Count alone, and Title is read as before.

It seems best to fill in the shared values while loading rather than when the page is fetched. Url and LinkPartUrl are public members, so any code that reads them then sees the complete values. The add-tasks window loads keywords into a copy of a special, first from the file and then from the web, and adopts the result. That copy is probably made with Assign, and finished values in the two members are all it needs. Nothing has to be added to the class, so the reading can live in small helpers in the unnamed namespace of this file.

The guard in LoadKeywordsFromWeb stays as it is, because a special can still lack either value. Its comment should say that for a loaded entry an empty LinkPartUrl now means that the Specials section gives none either. The comment at the top of the file should also mention the shared values, since it describes where the entries come from.

A test should write a Specials.ini with both shared keys and check Url and LinkPartUrl after LoadSpecials. It should cover a path, a complete address, a Url that starts with "//" and an empty Url, where only the path may change. BaseUrl with and without its final slash should give equal results. One entry with its own LinkPartUrl and one without should pin down which value wins, and a file without the shared keys should give exactly the values written in its entries.

@@ -1,6 +1,7 @@
 /*
  * Holds specials and the keywords that belong to each. The collection reads its entries from an
- * ini file; an entry then gets its keywords from its keyword file or from the links of its web
+ * ini file, whose Specials section can also give a base address and a link prefix shared by the
+ * entries; an entry then gets its keywords from its keyword file or from the links of its web
  * page, and the web load writes the file that the file load reads. Loads build a new keyword
  * collection aside and swap it in through a shared pointer, so whoever holds the earlier one keeps
  * it alive and unchanged.
@@ -20,9 +21,50 @@
 
 namespace {
 const QString SpecialsSection = QStringLiteral("Specials");
+const QString BaseUrlKey = QStringLiteral("BaseUrl");
+// Read from an entry's section and, for the entries without one, from the
+// Specials section.
+const QString LinkPartUrlKey = QStringLiteral("LinkPartUrl");
 // More entries than any specials file holds: the rest of a hostile one is
 // not read.
 constexpr int MaxSpecials = 10000;
+
+// What the Specials section gives for all entries; a key that is missing
+// there leaves its text empty.
+struct TSharedSettings
+{
+    QString BaseUrl;     // without a final "/"
+    QString LinkPartUrl;
+};
+
+TSharedSettings ReadSharedSettings(TUltraRegIniFile &Ini)
+{
+    TSharedSettings shared;
+    shared.BaseUrl = Ini.ReadStringFrom(SpecialsSection, BaseUrlKey, QString());
+    // The path of an entry brings the "/" between the two.
+    while (shared.BaseUrl.endsWith(QLatin1Char('/')))
+        shared.BaseUrl.chop(1);
+    shared.LinkPartUrl = Ini.ReadStringFrom(SpecialsSection, LinkPartUrlKey, QString());
+    return shared;
+}
+
+// The entry's Url, with the shared base address in front when it is only a
+// path. A Url that begins with "//" names a host of its own and stays.
+QString ReadEntryUrl(TUltraRegIniFile &Ini, const QString &Section, const TSharedSettings &Shared)
+{
+    const QString url = Ini.ReadStringFrom(Section, QStringLiteral("Url"), QString());
+    const bool isPath = url.startsWith(QLatin1Char('/')) && !url.startsWith(QLatin1String("//"));
+    return isPath ? Shared.BaseUrl + url : url;
+}
+
+// The entry's own link prefix, else the shared one. The base address is not
+// put before it: it is compared with the links as the page writes them, and
+// those may be relative.
+QString ReadEntryLinkPartUrl(TUltraRegIniFile &Ini, const QString &Section, const TSharedSettings &Shared)
+{
+    const QString own = Ini.ReadStringFrom(Section, LinkPartUrlKey, QString());
+    return own.isEmpty() ? Shared.LinkPartUrl : own;
+}
 } // namespace
 
 TMdrBatchDownSpecialItem::TMdrBatchDownSpecialItem(TUltraComponent *Owner)
@@ -59,6 +101,7 @@
     TUltraRegIniFile ini;
     ini.SetPath(file);
     const int count = ini.ReadIntegerFrom(SpecialsSection, QStringLiteral("Count"), 0);
+    const TSharedSettings shared = ReadSharedSettings(ini);
     // With Count=3 the keys Item0, Item1 and Item2 are read; a Count of zero or less reads none.
     for (int i = 0; i < std::min(count, MaxSpecials); ++i) {
         const QString section = ini.ReadStringFrom(SpecialsSection, QStringLiteral("Item%1").arg(i), QString());
@@ -69,8 +112,9 @@
             continue;
         TMdrBatchDownSpecialItem *special = NewItem();
         special->Title = ini.ReadStringFrom(section, QStringLiteral("Title"), QString());
-        special->Url = ini.ReadStringFrom(section, QStringLiteral("Url"), QString());
-        special->LinkPartUrl = ini.ReadStringFrom(section, QStringLiteral("LinkPartUrl"), QString());
+        // Stored complete, so that nobody who reads the two has to know of the shared values.
+        special->Url = ReadEntryUrl(ini, section, shared);
+        special->LinkPartUrl = ReadEntryLinkPartUrl(ini, section, shared);
     }
     return count > 0;
 }
@@ -100,7 +144,8 @@
 bool TMdrBatchDownSpecialItem::LoadKeywordsFromWeb(int TimeoutMs)
 {
     // Both are needed: without Url there is nothing to fetch, and an empty LinkPartUrl would be a
-    // prefix of every link.
+    // prefix of every link. For an entry read by LoadSpecials, an empty LinkPartUrl means that the
+    // Specials section gives none either.
     if (Url.isEmpty() || LinkPartUrl.isEmpty())
         return false;
     const QString page = HttpGetText(Url, TimeoutMs);
